The updater plugin lets a program set a release feed and a public key in place of the configured ones, but the plugin tests cannot exercise that. The updater they build takes its feed and key from the configuration section and sets just the program file and the test CA. If a set feed or key were ignored, these tests would not notice.

Cover both cases through the page's commands. A feed set by the program should be asked while the configured feed is left alone. A key set by the program should decide whether a release installs. Existing tests should keep their present setup.

The helper `updater_parts` takes a feed, a public key and optionally the executable. It declares its own `updater::UpdaterOptions options` and fills in `executable` and `ca_file`. Since that object is local to the helper, a test has no say in any other option. The feed and key arguments stand for the configured values, so they are no way to express a value that the program sets itself.

That matters because `UpdaterOptions` has two optional members, `endpoint` and `pubkey`, which its header describes as used in place of the configured feed and key when set. This is how a test build points the updater at a loopback feed. A mistake there would be quiet: a plugin that ignored `endpoint` would still check a feed, just the wrong one, and the tests built on this helper would still pass.

The smallest way in is to let the caller hand the options over. I make `options` a fourth parameter with an empty default and drop the local declaration, so the two assignments that follow now act on the caller's copy. A call with two or three arguments starts from a default-constructed `UpdaterOptions`, as the local variable did, so existing tests need no change. The helper still sets `executable` and `ca_file` itself, and its comment has to say what the new parameter is for.

I considered taking `plugins::UpdaterOverrides` instead, because it has the same two members. It also has a `ca_file`, though, and the helper always uses the test CA, so it would either have to ignore that member or decide which file wins. Two extra string parameters would also work, but calls would then carry up to five positional arguments, four of them feeds and keys that are easy to swap. Assigning `options.endpoint` or `options.pubkey` by name keeps the program's value apart from the configured one.

For the feed, the test needs two feeds that both answer with a usable offer. If the configured one were missing, a plugin that tried it first and fell back to the other could look correct. So `/configured.json` offers 0.4.0 and `/program.json` offers 0.3.0, both newer than the 0.2.0 that the helper gives the program. With `options.endpoint` set to the second, the record's version must be 0.3.0. A plugin that ignored the option would give 0.4.0, and so would one that asked both and took the newest.

The version alone does not prove that the configured feed was left alone, so the test also reads `request_log()`. It expects `/program.json` in the log and no `/configured.json`. The log belongs to the whole suite rather than to one test, which is why these two paths have names of their own: a request made by another test must not satisfy or break the check. The signature in both manifests is only a placeholder, because this test never installs anything.

For the key, an offer tells us little, since the signature is a matter for the install. The test therefore signs a real release with the fixture's `key` and goes through `download_and_install`. The fixture also makes a second valid key called `other`, so both keys are well formed and only one matches the signature. A malformed key would be a poor choice here, because the check itself could then refuse it before any install was tried.

I want both directions. With `other` configured and `key` set by the program, the install must succeed and the file must hold the new body. With `key` configured and `other` set, the install must fail and the file must still read `old`. If the plugin ignored `options.pubkey`, both outcomes would flip. If it accepted either key, the first case would pass and the second would catch it. With the helper as it stands, neither pairing can be written, because only the configured key can be chosen.

The two cases share one folder and one set of routes, so `orquel` has to be written back to `old` at the start of each round; otherwise the second round would find the file that the first one installed. Each round also builds its own `TestApp`, because the options are fixed once the plugin is made. For the refused install I check `installed.ok` and the file's content but not the error text. The exact wording is probably settled where signatures are verified, and pinning it here would tie this test to something it is not about.

Setting both options at once seems unnecessary, since each is an independent optional and each test leaves the other one unset. That also pins down that a program which sets only a feed still works with the configured key, and the reverse. The comment at the top of the file lists what these tests cover, so it should mention the feed and key that a program sets. No production code has to change.

@@ -1,5 +1,6 @@
-// The updater plugin as the page calls it: the check's record, and the install with its progress
-// messages on the page's channel, through the host's real routing.
+// The updater plugin as the page calls it: the check's record, the install with its progress
+// messages on the page's channel, and the feed and key a program sets in place of the configured
+// ones, through the host's real routing.
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -29,10 +30,11 @@
   }
 
   // What the program gives the updater: version 0.2.0, the feed `feed` signed with `pubkey`, its
-  // user agent, the test CA, and `executable` as the file an install replaces.
+  // user agent, the test CA, and `executable` as the file an install replaces. `options` carries
+  // what the program sets besides, such as a feed or a key in place of the configured one.
   std::pair<Builder, AppContext> updater_parts(const std::string& feed, const std::string& pubkey,
-                                               const fs::path& executable = {}) {
-    updater::UpdaterOptions options;
+                                               const fs::path& executable = {},
+                                               updater::UpdaterOptions options = {}) {
     options.executable = executable;
     options.ca_file = (dir_ / "ca.pem").string();
     Builder builder;
@@ -175,6 +177,26 @@
   auto installed = call(app, "plugin:updater|download_and_install", {{"rid", second.value["rid"]}});
   ASSERT_TRUE(installed.ok) << installed.value.dump();
   EXPECT_EQ(read_file(work / "orquel"), body);
+}
+
+// A feed the program sets takes the place of the configured one, which is then not asked.
+TEST_F(UpdaterPluginTest, AFeedSetByTheProgramReplacesTheConfiguredFeed) {
+  // Both feeds hold an offer, so the version tells which one was used.
+  routes({{"/configured.json",
+           {{"body", Json{{"version", "0.4.0"}, {"url", url("/r")}, {"signature", "AA=="}}.dump()}}},
+          {"/program.json",
+           {{"body", Json{{"version", "0.3.0"}, {"url", url("/r")}, {"signature", "AA=="}}.dump()}}}});
+  updater::UpdaterOptions options;
+  options.endpoint = url("/program.json");
+  auto [builder, context] = updater_parts(url("/configured.json"), pubkey(), {}, options);
+  ht::TestApp app(std::move(builder), std::move(context));
+  ASSERT_FALSE(app.build_error()) << *app.build_error();
+
+  auto record = call(app, "plugin:updater|check", Json::object());
+  ASSERT_TRUE(record.ok) << record.value.dump();
+  EXPECT_EQ(record.value["version"], "0.3.0");
+  EXPECT_NE(request_log().find("/program.json"), std::string::npos) << request_log();
+  EXPECT_EQ(request_log().find("/configured.json"), std::string::npos) << request_log();
 }
 
 // Threads of this process, from the kernel's list.
@@ -212,6 +234,38 @@
   }
   // The suite's log has no request for /offer.json, so neither check asked the feed.
   EXPECT_EQ(request_log().find("/offer.json"), std::string::npos) << request_log();
+}
+
+// A key the program sets takes the place of the configured one when a release is installed.
+TEST_F(UpdaterPluginTest, AKeySetByTheProgramReplacesTheConfiguredKey) {
+  auto work = dir_ / "program_key";
+  fs::create_directories(work);
+  const std::string body = std::string("\x7f" "ELF", 4) + std::string(100, 'r');
+  write_file(work / "release.bin", body);
+  routes({{"/latest.json",
+           {{"body", Json{{"version", "0.3.0"}, {"url", url("/release.bin")}, {"signature", sign(work / "release.bin")}}
+                         .dump()}}},
+          {"/release.bin", {{"file", (work / "release.bin").string()}}}});
+  // The release is signed with "key"; "other" is a valid key that did not sign it.
+  struct Case {
+    std::string configured;
+    std::string program;
+    bool installs;
+  } cases[] = {{"other", "key", true}, {"key", "other", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the program sets " + c.program);
+    write_file(work / "orquel", "old");
+    updater::UpdaterOptions options;
+    options.pubkey = pubkey(c.program);
+    auto [builder, context] = updater_parts(url("/latest.json"), pubkey(c.configured), work / "orquel", options);
+    ht::TestApp app(std::move(builder), std::move(context));
+    ASSERT_FALSE(app.build_error()) << *app.build_error();
+    auto record = call(app, "plugin:updater|check", Json::object());
+    ASSERT_TRUE(record.ok) << record.value.dump();
+    auto installed = call(app, "plugin:updater|download_and_install", {{"rid", record.value["rid"]}});
+    EXPECT_EQ(installed.ok, c.installs) << installed.value.dump();
+    EXPECT_EQ(read_file(work / "orquel"), c.installs ? body : std::string("old"));
+  }
 }
 
 TEST_F(UpdaterPluginTest, EndingTheProgramDuringADownloadStopsItAndInstallsNothing) {
